Registering the routes twice on the same tree adds a second set of placeholder nodes, so a scene that gains screens after start-up cannot safely register again. The routes are also described in two ways: a line per built screen and a table for the ones still to come, so a landing screen has to move from one to the other. Describe every route in one place, and let a repeated registration reuse the placeholders it already made while handing the router any built screen found since. A single registration must give the same screens in the same order as today.

RegisterRoutes does two different things today. It calls AddBuilt once for each of 18 routes whose screen class exists, and then it loops over kPlaceholderRoutes and calls AddPlaceholder for the rest. AddBuilt searches the tree by component type and falls back to AddPlaceholder when the search finds nothing, while the loop does not search at all.

The weakness is in AddPlaceholder. It always calls screens.AddChild, and its own comment says that each call adds another node, even for a path that already has one. The comment above RegisterRoutes draws the consequence: a second call adds a second set of placeholder nodes. The function is therefore safe to call only once per tree, although nothing about finding screens and handing them to the router needs that limit.

Take a tree without a LoadingRouter. The first call finds none, adds a child named "LoadingRouter" with a PlaceholderScreen on it, and registers that for Routes::Loading. A second call on the same tree searches again, still finds none, and adds another child with the same name. Under the new lines the second call goes through ScreenFor, where FindPlaceholder returns the placeholder of the first call. The tree keeps one such child, and the router is given the same component again.

The second example is a screen that arrives between two calls. Say the tree has no ShakePopup at the first call, so Routes::Shake gets a placeholder, and a real ShakePopup is then added somewhere under screens. At the second call the present AddBuilt does find it and registers it, but that same call also adds fresh placeholder nodes for every route in the table. With the new lines the second call still hands the real ShakePopup to the router, and it adds no node for a route that already has a placeholder.

The two descriptions of a route are the other half of the problem. When a screen lands, the present comment in RegisterRoutes asks for its row to be taken out of the table and for an AddBuilt line to be written above. If the row is forgotten, the loop registers a placeholder for that path after the real screen. I want one table whose rows differ only in whether they know how to find their screen, so that a landing screen gains one field in the row it already has.

That is why ScreenRoute has a third member, find, a plain function pointer that defaults to nullptr. The rows of the screens still to come stay as they are, because an aggregate with a default member initializer accepts two values. The built rows name FindBuilt with their class, for example FindBuilt<LoadingRouter>. A function pointer to a template instantiation is a constant expression, so the table stays constexpr, which a std::function member would not allow.

FindBuilt makes the same FindInSubtree call with true that AddBuilt makes, so inactive screens still count and the first match in tree order still wins. It wraps the result in a Ref<IRouteable>. Constructing a Ref from a null pointer gives a Ref that reads null, so ScreenFor can test the result directly. The type is erased at that point, and this is what lets screens of unrelated classes share one table.

To recognise an earlier placeholder I considered keeping a static map from path to node. I reject it because the state would outlive the tree it describes, and the tests build many trees in one process. The tree already holds everything needed: AddPlaceholder makes a direct child of screens, names it after the class and puts a PlaceholderScreen on it. FindPlaceholder looks for exactly that, so two different trees cannot affect each other.

The name alone is not enough for that search. A builder may well give a real screen's node its class name, and a node with such a name but without a PlaceholderScreen must not be mistaken for a placeholder. FindPlaceholder therefore checks the name and the component, and it goes on to the next child when the component is missing. For the same reason I loop over the children instead of calling FindChild, which returns a single node for a name and could stop at the wrong one.

Destroyed nodes need care as well. A destroyed node goes away only at the end of the frame, but every Ref to it reads null from the Destroy call on. If FindPlaceholder returned such a node, the router would get a reference that is already null. So it skips a child whose Destroyed() is true, and ScreenFor then adds a new placeholder.

When a real screen replaces a placeholder, I leave the old placeholder node in the tree. The router may be on that very screen at the time, and destroying the node would pull it away before the router has left it. One idle node per such route is a small price, and it does not grow with further calls. If the real screen is later destroyed, the next registration finds that placeholder again and uses it.

Reuse by class name brings one rule: no two rows may share a screenClass, because they would then share one placeholder. I state this in the comment on ScreenRoute. One thing outside this code still has to be checked, namely that RouterManager::Register lets a later registration of a path replace the earlier one. A second call already registers the same paths again today, so I bring in no new demand on it, but picking up a later screen depends on it.

For a single call nothing changes. I put the built rows in front of the existing rows, in the order of the present AddBuilt lines, so the router receives the paths in the same order. Placeholder nodes are also still added in that order, with the same node name and the same Name on the component. The start-up scene and the test fixtures that call RegisterRoutes keep the same signature. The comments that describe the one-call limit and the move between the two lists become false, so I rewrite them.

A test should call RegisterRoutes twice on an empty screens node and expect ChildCount to be the same after both calls. A second test should add a ShakePopup between the calls and expect the child count to grow only by what the test itself added, and the router to open the real screen for Routes::Shake. A third should destroy one placeholder before the second call, in the same frame, and expect one new live child with that name. A fourth should give a plain node the name "QuizRoute" before the first call and expect that a placeholder is still made beside it.

@@ -34,15 +34,46 @@
 
 namespace {
 
+// Looks for a route's screen under the given node; the result reads null when there is none.
+using FindScreen = engine::Ref<IRouteable> (*)(const engine::Node& screens);
+
+// The search goes by component type, not by node name, and takes inactive screens too.
+template <class Screen>
+engine::Ref<IRouteable> FindBuilt(const engine::Node& screens) {
+    return engine::Ref<IRouteable>(screens.FindInSubtree<Screen>(true));
+}
+
 // Both strings are plain pointers, so they must outlive the table; the string literals used below
-// do.
-struct PlaceholderRoute {
+// do. A placeholder is found again by its `screenClass`, so no two rows may share one.
+struct ScreenRoute {
     const char* path;
     const char* screenClass;
+    // Null while the screen is still to come: the route then has only its placeholder.
+    FindScreen find = nullptr;
 };
 
-// Screens of subsystems still to come; each moves to the real screen when it lands.
-constexpr PlaceholderRoute kPlaceholderRoutes[] = {
+// Every route of the app, in the order of registration.
+constexpr ScreenRoute kScreenRoutes[] = {
+    {Routes::Loading, "LoadingRouter", &FindBuilt<LoadingRouter>},
+    {Routes::OfflineScreen, "OfflineRoute", &FindBuilt<OfflineRoute>},
+    {Routes::Shake, "ShakePopup", &FindBuilt<ShakePopup>},
+    {Routes::Language, "LanguageScreenRouter", &FindBuilt<LanguageScreenRouter>},
+    {Routes::SetupName, "SetupNameRoute", &FindBuilt<SetupNameRoute>},
+    {Routes::Login, "LoginScreenRoute", &FindBuilt<LoginScreenRoute>},
+    {Routes::MainLogin, "MainLoginController", &FindBuilt<MainLoginController>},
+    {Routes::Register, "RegisterScreenController", &FindBuilt<RegisterScreenController>},
+    {Routes::Home, "HomeScreenManager", &FindBuilt<HomeScreenManager>},
+    {Routes::PodiumPrediction, "PodiumPredictionRoute", &FindBuilt<PodiumPredictionRoute>},
+    {Routes::CampaignConsent, "CampaignConsentRoute", &FindBuilt<CampaignConsentRoute>},
+    {Routes::TimeShake, "TimeShakeManager", &FindBuilt<TimeShakeManager>},
+    {Routes::VoteShake, "VoteShakeManager", &FindBuilt<VoteShakeManager>},
+    {Routes::NoInternet, "NoInternetController",
+     &FindBuilt<Authentication::Controllers::NoInternetController>},
+    {Routes::ConsentsCanvas, "ConsentsCanvasRoute", &FindBuilt<ConsentsCanvasRoute>},
+    {Routes::ForgottenPassword, "ForgottenPasswordRoute", &FindBuilt<ForgottenPasswordRoute>},
+    {Routes::ChangePassword, "ChangePasswordRoute", &FindBuilt<ChangePasswordRoute>},
+    {Routes::FullScreen, "FullScreenRoute", &FindBuilt<FullScreenRoute>},
+    // Screens of subsystems still to come; when one lands, its row gets its FindBuilt.
     {Routes::CellphoneInstertion, "NumberConfirmRoute"},
     {Routes::CellphoneVerification, "CellphoneConfirmationController"},
     {Routes::MainMenu, "MenuManager"},
@@ -59,25 +90,34 @@
     {Routes::LeagueCodeCanvas, "LeagueCodeCanvas"},
 };
 
-// The new node belongs to the tree under `screens`, and the router gets only a reference to its
-// component. Each call adds another node, even for a path that already has one.
-void AddPlaceholder(RouterManager& router, engine::Node& screens, const char* path,
-                    const char* screenClass) {
+// The placeholder that an earlier registration made for `screenClass`, or null. A real screen's
+// node may have the same name, so the component counts as well as the name.
+PlaceholderScreen* FindPlaceholder(const engine::Node& screens, const char* screenClass) {
+    for (std::size_t i = 0; i < screens.ChildCount(); ++i) {
+        const engine::Node& child = screens.Child(i);
+        // A destroyed node stays among the children until the end of the frame.
+        if (child.Destroyed() || child.Name() != screenClass) continue;
+        if (auto* placeholder = child.GetComponent<PlaceholderScreen>()) return placeholder;
+    }
+    return nullptr;
+}
+
+// The new node belongs to the tree under `screens`, and the caller gets only a reference to its
+// component. Each call adds another node, so FindPlaceholder is asked first.
+engine::Ref<IRouteable> AddPlaceholder(engine::Node& screens, const char* screenClass) {
     auto& screen = screens.AddChild(screenClass).AddComponent<PlaceholderScreen>();
     screen.Name = screenClass;
-    router.Register(path, engine::Ref<IRouteable>(&screen));
+    return engine::Ref<IRouteable>(&screen);
 }
 
-// A scene built without the screen (as tests build them) gets its placeholder.
-template <class Screen>
-void AddBuilt(RouterManager& router, engine::Node& screens, const char* path,
-              const char* screenClass) {
-    // The search goes by component type, not by node name; `screenClass` matters only when the
-    // placeholder has to be made.
-    if (Screen* screen = screens.FindInSubtree<Screen>(true))
-        router.Register(path, engine::Ref<IRouteable>(screen));
-    else
-        AddPlaceholder(router, screens, path, screenClass);
+// The real screen if the tree has it. A scene built without it (as tests build them) gets its
+// placeholder: the one from an earlier call, or else a new one.
+engine::Ref<IRouteable> ScreenFor(const ScreenRoute& route, engine::Node& screens) {
+    if (route.find)
+        if (auto screen = route.find(screens)) return screen;
+    if (auto* placeholder = FindPlaceholder(screens, route.screenClass))
+        return engine::Ref<IRouteable>(placeholder);
+    return AddPlaceholder(screens, route.screenClass);
 }
 
 // Returned by value, so the caller shares ownership and the dashboard stays alive while it is
@@ -95,36 +135,12 @@
 
 }  // namespace
 
-// Call this once the real screens are in the tree: one added later is not picked up, and its route
-// stays with the placeholder. A second call would add a second set of placeholder nodes.
+// Call this when the real screens are in the tree, and again after adding more: one added later is
+// handed to the router only by the next call. Placeholders are reused from call to call. One whose
+// real screen has come stays in the tree, since the router may still be on it.
 void RegisterRoutes(RouterManager& router, engine::Node& screens) {
-    AddBuilt<LoadingRouter>(router, screens, Routes::Loading, "LoadingRouter");
-    AddBuilt<OfflineRoute>(router, screens, Routes::OfflineScreen, "OfflineRoute");
-    AddBuilt<ShakePopup>(router, screens, Routes::Shake, "ShakePopup");
-    AddBuilt<LanguageScreenRouter>(router, screens, Routes::Language, "LanguageScreenRouter");
-    AddBuilt<SetupNameRoute>(router, screens, Routes::SetupName, "SetupNameRoute");
-    AddBuilt<LoginScreenRoute>(router, screens, Routes::Login, "LoginScreenRoute");
-    AddBuilt<MainLoginController>(router, screens, Routes::MainLogin, "MainLoginController");
-    AddBuilt<RegisterScreenController>(router, screens, Routes::Register,
-                                       "RegisterScreenController");
-    AddBuilt<HomeScreenManager>(router, screens, Routes::Home, "HomeScreenManager");
-    AddBuilt<PodiumPredictionRoute>(router, screens, Routes::PodiumPrediction,
-                                    "PodiumPredictionRoute");
-    AddBuilt<CampaignConsentRoute>(router, screens, Routes::CampaignConsent,
-                                   "CampaignConsentRoute");
-    AddBuilt<TimeShakeManager>(router, screens, Routes::TimeShake, "TimeShakeManager");
-    AddBuilt<VoteShakeManager>(router, screens, Routes::VoteShake, "VoteShakeManager");
-    AddBuilt<Authentication::Controllers::NoInternetController>(router, screens, Routes::NoInternet,
-                                                                "NoInternetController");
-    AddBuilt<ConsentsCanvasRoute>(router, screens, Routes::ConsentsCanvas, "ConsentsCanvasRoute");
-    AddBuilt<ForgottenPasswordRoute>(router, screens, Routes::ForgottenPassword,
-                                     "ForgottenPasswordRoute");
-    AddBuilt<ChangePasswordRoute>(router, screens, Routes::ChangePassword, "ChangePasswordRoute");
-    AddBuilt<FullScreenRoute>(router, screens, Routes::FullScreen, "FullScreenRoute");
-    // These paths skip the search, so a real screen in the tree is ignored while its path is still
-    // in the table. When one lands, take its row out and add an AddBuilt line above.
-    for (const PlaceholderRoute& route : kPlaceholderRoutes)
-        AddPlaceholder(router, screens, route.path, route.screenClass);
+    for (const ScreenRoute& route : kScreenRoutes)
+        router.Register(route.path, ScreenFor(route, screens));
 }
 
 void FillGatewayHooks() {
